The path trace dialog's test over a real router chain covers a router that stays silent, but the trace there always reaches its destination. Cover a destination that never answers too, over IPv4 and IPv6, checking the closing status and every hop's row. The test's name should fit both situations.

The chain test fixes its one fault with silent.SilentRouter = 2 and then waits for the status "已到达目标". Its row checks compare hop with the literal 2, so the row expected to show "???" and a loss of "100.0" is always a router in the middle. A real trace whose destination stays silent takes another way to its end: every request to that last hop has to time out, and the dialog has to report failure while still listing the routers that did answer. This test does not exercise that.

TPathChainSetup already has SilentDestination for this purpose. I prefer running the same body from a data table to writing a second test, because the namespace preparation, both address families and the row checks are identical. Only the silent hop and the closing status differ. The slot is renamed because the silent hop is no longer necessarily a router, so anyone who runs it by name has to use the new name.

The destination is the hop after the last router, so I derive its number from the default Routers value, which is 3, instead of writing 4. For the router row, silentHop is 2, which gives SilentRouter 2 and SilentDestination false, so the expectations are the same as today. For the destination row, silentHop is 4, which gives SilentRouter 0 and SilentDestination true. Hops 1 to 3 then show their addresses with "0.0", hop 4 shows "???", "100.0" and "3" with an empty mean, and the status is "目标没有响应". Under the present lines, a silent destination would fail at the wait for "已到达目标".

The row count can stay chain.Hops(). TPathReport documents that an unreached trace lists hops up to the last one that answered and one more, which is 4 here, although the hop limit is 30. Three rounds 50 ms apart with a 500 ms timeout fit well within the 10000 ms wait. The existing skips still apply to each data row where namespaces or the chain cannot be made.

@@ -332,16 +332,29 @@
         QCOMPARE(EchoRequestsSent(), sent);
     }
 
-    void tracesAChainWithASilentRouter()
-    {
+    // A router that stays silent does not keep the trace from its target; a
+    // silent destination does.
+    void tracesAChainWithASilentHop_data()
+    {
+        QTest::addColumn<int>("silentHop");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("router") << 2 << QStringLiteral("已到达目标");
+        // The destination is the hop after the last router.
+        QTest::newRow("destination") << (TPathChainSetup().Routers + 1) << QStringLiteral("目标没有响应");
+    }
+
+    void tracesAChainWithASilentHop()
+    {
+        QFETCH(int, silentHop);
+        QFETCH(QString, status);
         TThreadNetns netns;
         if (!netns.Ok())
             QSKIP(qPrintable(QStringLiteral("no network namespace of our own: ") + QString::fromStdString(netns.Why())));
         if (!WriteSysctl("net/ipv4/ping_group_range", "0 2147483647"))
             QSKIP("cannot allow ping sockets in the namespace");
         TPathChainSetup silent;
-        // Hop 2 of the chain never answers.
-        silent.SilentRouter = 2;
+        silent.SilentDestination = silentHop == silent.Routers + 1;
+        silent.SilentRouter = silent.SilentDestination ? 0 : silentHop;
         TPathChain chain(silent);
         if (!chain.Ok())
             QSKIP(qPrintable(QStringLiteral("no chain: ") + QString::fromStdString(chain.Why())));
@@ -351,13 +364,13 @@
             TPathTraceDialog dialog(nullptr, QStringLiteral("目标"), chain.Destination(family));
             dialog.show();
             dialog.Start();
-            QTRY_COMPARE_WITH_TIMEOUT(dialog.lblStatus->text(), QStringLiteral("已到达目标"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.lblStatus->text(), status, 10000);
             QCOMPARE(dialog.tblHops->rowCount(), chain.Hops());
             for (int hop = 1; hop <= chain.Hops(); ++hop) {
                 const QStringList row = RowTexts(*dialog.tblHops, hop - 1);
-                const QString address = hop == 2 ? QStringLiteral("???") : QString::fromStdString(chain.HopAddress(hop, family));
-                QCOMPARE(row.mid(0, 4), (QStringList{QString::number(hop), address, hop == 2 ? "100.0" : "0.0", "3"}));
-                QCOMPARE(dialog.tblHops->item(hop - 1, kMean)->text().isEmpty(), hop == 2);
+                const QString address = hop == silentHop ? QStringLiteral("???") : QString::fromStdString(chain.HopAddress(hop, family));
+                QCOMPARE(row.mid(0, 4), (QStringList{QString::number(hop), address, hop == silentHop ? "100.0" : "0.0", "3"}));
+                QCOMPARE(dialog.tblHops->item(hop - 1, kMean)->text().isEmpty(), hop == silentHop);
             }
         }
     }
